The fixture behind the QBLocalizedString tests gives every bundle it makes the same string table, so a test can only vary the bundle's name. Let a test choose the string table as well, or have a bundle with no table at all; tests that only pass a name should keep working as they do.

Use this to pin two rules of the lookup. A key that contains the product word is looked up as written, and the replacement applies to the text found. A bundle without a string table answers the key itself, with the product word replaced in the usual way.

The fixture's useBundle takes one argument, the optional bundle name, and always writes kTable to English.lproj/Localizable.strings. A test can therefore say what the edition is called, but not what its texts are. Any rule that depends on the content of the table, or on the table being absent, has no way to be expressed through this helper.

Two such rules matter for QBLocalizedString. Its contract says that the key is looked up first and that the product word is then replaced in the resulting text. If the replacement were applied to the key before the lookup, a renamed edition would miss every entry whose key contains the product word, while an edition that keeps the original name would look fine. The second rule is that a missing key answers itself. A bundle with no table is the extreme form of that, because every key is then missing.

I give useBundle a second parameter, an optional QByteArray that defaults to kTable. It follows the same convention as the name parameter, where std::nullopt means that the thing is left out of the bundle. Calls that pass only a name still write kTable and need no change. The alternative is to add more entries to kTable, but that covers only the first rule, since a shared constant cannot describe a bundle without a table. A separate helper for bundles without a table would repeat the Info.plist and setMainBundle steps for little gain.

The absent case needs some care, because dir_ belongs to the fixture and one test may call useBundle several times. Merely skipping the write would leave the table of an earlier call on disk, and the new bundle would still find it. So when no table is given, the helper removes the file if it exists, and asserts that the removal succeeds. The existence check is needed because QFile::remove answers false for a file that is not there, which is the situation when the first call in a test asks for no table. QFile needs its own include.

For the lookup order I use a small table local to the test, with two deliberately competing entries. One key is "About" followed by the product word, and its text is the product word followed by "at a glance". The other key is "About My Edition", with the text "Wrong entry". With the bundle name "My Edition", looking up the first key should give "My Edition at a glance". An implementation that replaced the word in the key first would land on "Wrong entry", so the mistake shows up directly in the failure message. A further entry has the product word in its key but not in its text, and must give plain "Help".

The same test asks for "Greeting", which the local table does not define, and expects "Greeting" back. That confirms that the chosen table really takes the place of kTable and is not merged with it. It also repeats the first key with a bundle name equal to the product word, where the text must come back unchanged.

For the missing table I start with the default one on purpose. useBundle with the name "My Edition" makes "Greeting" answer "Welcome to My Edition", both now and with the new parameter. Passing std::nullopt as the table then makes the same key answer "Greeting", which today's helper cannot produce because it always writes kTable. The key "About" plus the product word answers "About My Edition" there, so the replacement also covers keys that stand in for themselves. With the product word as the bundle name, that key stays as it is.

Switching tables within one test relies on each useBundle call making a fresh bundle. Bundle documents that a table is read once and kept, and it holds its tables per object, while the helper calls bundleWithPath and setMainBundle each time. The expectations follow the documented behaviour of QBLocalizedString and Bundle, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,14 +21,22 @@
 // A bundle folder made by the test, installed as the main bundle.
 class QBLocalizedStringTest : public ::testing::Test {
 protected:
-    void useBundle(const std::optional<QString>& name)
+    // `table` is the text of the bundle's string table; nullopt makes a bundle
+    // without one, as a `name` of nullopt makes one without a name.
+    void useBundle(const std::optional<QString>& name, const std::optional<QByteArray>& table = kTable)
     {
         QVariantMap info;
         info.insert(QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.quillmark.test"));
         if (name)
             info.insert(QStringLiteral("CFBundleName"), *name);
         ASSERT_TRUE(kit::PropertyList::writeFile(dir_.filePath(QStringLiteral("Info.plist")), info));
-        ASSERT_TRUE(qmtest::writeFile(dir_.filePath(QStringLiteral("English.lproj/Localizable.strings")), kTable));
+        const QString tablePath = dir_.filePath(QStringLiteral("English.lproj/Localizable.strings"));
+        if (table) {
+            ASSERT_TRUE(qmtest::writeFile(tablePath, *table));
+        } else if (QFile::exists(tablePath)) {
+            // Left by an earlier call in the same test.
+            ASSERT_TRUE(QFile::remove(tablePath));
+        }
         auto bundle = kit::Bundle::bundleWithPath(dir_.path());
         ASSERT_TRUE(bundle);
         kit::Bundle::setMainBundle(bundle);
@@ -66,6 +75,38 @@
     }
 }
 
+// The key is looked up as written, the product word included; the replacement
+// is made in the text found.
+TEST_F(QBLocalizedStringTest, LooksTheKeyUpBeforeReplacing)
+{
+    const QByteArray table = R"("About quillmark" = "quillmark at a glance";
+"About My Edition" = "Wrong entry";
+"quillmark Help" = "Help";
+)";
+    useBundle(QStringLiteral("My Edition"), table);
+    EXPECT_EQ(QBLocalizedString(QStringLiteral("About quillmark")), QStringLiteral("My Edition at a glance"));
+    EXPECT_EQ(QBLocalizedString(QStringLiteral("quillmark Help")), QStringLiteral("Help"));
+    // Only the default table has this key.
+    EXPECT_EQ(QBLocalizedString(QStringLiteral("Greeting")), QStringLiteral("Greeting"));
+
+    useBundle(QStringLiteral("quillmark"), table);
+    EXPECT_EQ(QBLocalizedString(QStringLiteral("About quillmark")), QStringLiteral("quillmark at a glance"));
+}
+
+// Without a string table every key answers itself, replaced the same way.
+TEST_F(QBLocalizedStringTest, AnswersTheKeyWithoutAStringTable)
+{
+    useBundle(QStringLiteral("My Edition"));
+    EXPECT_EQ(QBLocalizedString(QStringLiteral("Greeting")), QStringLiteral("Welcome to My Edition"));
+
+    useBundle(QStringLiteral("My Edition"), std::nullopt);
+    EXPECT_EQ(QBLocalizedString(QStringLiteral("Greeting")), QStringLiteral("Greeting"));
+    EXPECT_EQ(QBLocalizedString(QStringLiteral("About quillmark")), QStringLiteral("About My Edition"));
+
+    useBundle(QStringLiteral("quillmark"), std::nullopt);
+    EXPECT_EQ(QBLocalizedString(QStringLiteral("About quillmark")), QStringLiteral("About quillmark"));
+}
+
 // The application's own bundle (the build tree's resources) names the
 // edition with a capital letter, so the lower-case product word is replaced.
 TEST_F(QBLocalizedStringTest, ApplicationBundleNamesTheEdition)
